The synthesis filter promises the same PCM on every code path, yet its PCM checks run only on the path the process happens to be on. On an AVX2 processor, whole filters on the plain and sse2 paths go untested. Please run the checks of truncation and clipping, tap order, scalar agreement, whole runs against single blocks, and the standard's synthesis on each path, reporting an unavailable path as skipped. Also cover loud and non-finite samples in whole runs, that a filter takes the process's path, and a path change during a signal.

The five checks I have in mind are plain `TEST` cases in the `MpegSynthesis` suite. Each makes a `TSynthesisFilter` and looks at its PCM, and none of them says which code path the filter runs on. The filter holds its window sums in `Sums` and its eight-block transform in `Eight`, and both belong to the process's code path. A case that does not choose a path therefore tests whichever one the process started with.

By default that is the widest path the build holds and the processor runs. On a processor with AVX2, each of these cases runs with the avx2 sums and with `Eight` set. On the plain and sse2 paths `Dct32EightOf` returns null and blocks go four at a time, so a run of 18 blocks takes a different route through the filter there. That route is the one nobody exercises on a modern machine. On an older processor the situation is reversed.

Calling `WindowSumsOf` directly for each path checks the sums in isolation, but it does not show that the filter combines transform, history and sums correctly on that path. The filter also decides how a run is split between eight blocks, four blocks and a remainder. The five cases already state the right expectations for all of this, so they mainly need to run once for each path.

I see two ways to do that. One is a loop over `CodePaths` inside each body, which reindents every case and stops at the first failing path when an `ASSERT_EQ` fires. The other is a value-parameterized fixture, where only the header of a case changes and each path passes or fails under its own name. I choose the fixture, `MpegSynthesisOnPath`, instantiated with `testing::ValuesIn(CodePaths)`.

The fixture has to set the path before the body makes a filter, because `SetCodePath` takes effect from the next choice on, such as a decoder made next. `SetUp` is the right place for that. The return value of `SetCodePath` is the path actually taken, so asserting that it equals `GetParam()` stops a silent fall back to a plainer path from passing as coverage.

It also has to put the old path back. The path is state of the whole process, and other cases probably read `CodePath()` or make filters that depend on it. The fixture records the path when it is constructed and restores it in `TearDown`, which also runs after a failed assertion or a skip. If someone starts the tests with a plainer path named in the environment, the remaining cases still run on that path.

A build or processor may lack a path. I could filter the parameter list with `CodePathAvailable`, but then an absent path would simply not appear in the output. `GTEST_SKIP` in `SetUp` keeps it visible: a machine without AVX2 reports the avx2 instances as skipped, with the name from `CodePathName`. The same function supplies the instance names, so a failure ends in `/plain`, `/sse2` or `/avx2` instead of an index. The name generator returns a `std::string`, so I include `<string>`.

One consequence is worth knowing. The five cases move from `MpegSynthesis.` to `EveryPath/MpegSynthesisOnPath.`, so a command-line filter of `MpegSynthesis.*` no longer selects them, while `*MpegSynthesis*` does. The expectations in their bodies stay as they are.

Running on three paths is only worth something if the filter really changes code. A small case therefore compares `filter.Sums` with `WindowSumsOf(GetParam())` and `filter.Eight` with `Dct32EightOf(GetParam())`. On plain and sse2 the expected `Eight` is null, and on avx2 it is the AVX transform. Without this check, a filter that chose its functions once per process would pass every other case three times on the same code.

There is also a gap in the inputs. `WholeBlocksAreTheBlocksOneByOne` draws its samples from -0.3 to 0.3, so every one is finite and moderate, and it compares one filter with another filter. The scalar comparison, `FilterIsTheScalarWindowSumBitForBit`, does feed loud samples and an infinity, but it hands blocks over one at a time. I want a case that sends such samples through `SynthesizeBlocks` and compares the result directly with `TScalarSynthesis`.

In that case the runs alternate between scales 0.01 and 3.0, and the fifth run, of 18 blocks, carries an infinity in subband 5 of its third block. With the blocks laid out subband by subband, that is index 5 * 18 + 2, or 92. On avx2 the block is probably transformed together with seven finite ones, and on the other paths with three. Blocks 0 and 1 come before it in time, so their PCM must stay the ordinary finite sums, and a lane that leaked into its neighbours would show there. The whole run is compared over 64 * 18, or 1152, bytes.

The infinity needs no special expectation. The scalar code turns a non-number into 0 and clamps an infinite sum, which `Append` then limits to 16 bits, and `TWindowSums` promises the same results. With 16 taps of history, the infinity reaches blocks 2 to 17 of that run, which is exactly its end. The next run, at scale 3.0, therefore also checks that the filter recovers.

The last case concerns a change of path in the middle of a signal, which `SetCodePath` allows. A filter is made on the tested path and a second one on plain; the process then moves through every entry of `CodePaths` while both filters receive the same runs of 18, 12 and 3 blocks. Their PCM must agree byte for byte after each run. If a path is unavailable, `SetCodePath` takes the widest one below it, so this loop needs no skip of its own, and `TearDown` still restores the starting path.

I also widen the comment in the whole-blocks case. Its counts of 1 to 9 cover every remainder of the four-lane transform, and they cover every remainder of eight as well, which matters now that the avx2 instance always has the eight-lane transform. The cost is up to three runs of cases that put at most a hundred blocks through each filter, which should be negligible. No expectation is loosened, because the headers of the transform and the window sums already promise identical results across the paths.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpeg/synthesis/MpegBuffer.h"
@@ -129,9 +130,32 @@
     return (A != A && B != B) || std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// Runs a test once on each code path: the process is put on the path before the
+// test makes its filters, and back on the path it came from afterwards. A path
+// that this build or processor lacks is reported as skipped.
+class MpegSynthesisOnPath : public testing::TestWithParam<TCodePath> {
+protected:
+    void SetUp() override
+    {
+        if (!CodePathAvailable(GetParam())) {
+            GTEST_SKIP() << CodePathName(GetParam()) << " is not available here";
+        }
+        ASSERT_EQ(SetCodePath(GetParam()), GetParam());
+    }
+    void TearDown() override { SetCodePath(Before); }
+
+private:
+    const TCodePath Before = CodePath();  // the path to go back to
+};
+
 }  // namespace
 
-TEST(MpegSynthesis, SumsAreTruncatedTowardZeroAndClipped)
+INSTANTIATE_TEST_SUITE_P(EveryPath, MpegSynthesisOnPath, testing::ValuesIn(CodePaths),
+                         [](const testing::TestParamInfo<TCodePath>& Info) {
+                             return std::string(CodePathName(Info.param));
+                         });
+
+TEST_P(MpegSynthesisOnPath, SumsAreTruncatedTowardZeroAndClipped)
 {
     // A silent block whose history holds one value per output sample at tap 8 (the
     // window's centre, non-zero for every output): the sums are those values.
@@ -173,7 +197,7 @@
     }
 }
 
-TEST(MpegSynthesis, WindowSumsRunFromTapZero)
+TEST_P(MpegSynthesisOnPath, WindowSumsRunFromTapZero)
 {
     // Taps 1 and 2 give products that cancel exactly and tap 15 one of about 1.5:
     // summed from tap 0 the small one survives (PCM 1), summed in another order it
@@ -313,7 +337,15 @@
     }
 }
 
-TEST(MpegSynthesis, FilterIsTheScalarWindowSumBitForBit)
+TEST_P(MpegSynthesisOnPath, FilterRunsTheCodeOfThePath)
+{
+    // Without this the other tests on each path might all run the same code.
+    TSynthesisFilter filter(0, 32768.0f);
+    EXPECT_EQ(filter.Sums, WindowSumsOf(GetParam()));
+    EXPECT_EQ(filter.Eight, Dct32EightOf(GetParam()));
+}
+
+TEST_P(MpegSynthesisOnPath, FilterIsTheScalarWindowSumBitForBit)
 {
     // Quiet, loud (clipping) and silent blocks through every write position three
     // times, a reset, then a block with an infinity that spoils the sums for 16
@@ -351,12 +383,13 @@
     }
 }
 
-TEST(MpegSynthesis, WholeBlocksAreTheBlocksOneByOne)
+TEST_P(MpegSynthesisOnPath, WholeBlocksAreTheBlocksOneByOne)
 {
     // Runs of 1 to 9 blocks and the 18 of a Layer III granule, laid out subband by
     // subband (some with room for more blocks between subbands), give the PCM of the
     // same blocks handed over one at a time: every remainder of the four-lane
-    // transform, every write position.
+    // transform, and of the eight-lane one on the path that has it, every write
+    // position.
     std::mt19937 random(19);
     std::uniform_real_distribution<float> value(-0.3f, 0.3f);
     TSynthesisFilter whole(0, 32768.0f), single(0, 32768.0f);
@@ -456,7 +489,72 @@
     }
 }
 
-TEST(MpegSynthesis, FilterMatchesTheStandardSynthesis)
+TEST_P(MpegSynthesisOnPath, WholeRunsAreTheScalarBlocksBitForBit)
+{
+    // Quiet and loud (clipping) runs in turn, one of them with an infinity in a
+    // single block: the blocks transformed beside it keep their own values, and the
+    // PCM bytes of every run equal the scalar sums'.
+    std::mt19937 random(23);
+    TSynthesisFilter filter(0, 32768.0f);
+    TScalarSynthesis scalar(ScaledSynthesisWindow(filter.ScaleFactor));
+    TBuffer fast(1), expected(1);
+    int run = 0;
+    for (int count : {18, 8, 12, 5, 18, 3, 18, 18}) {
+        const float scale = run % 2 == 0 ? 0.01f : 3.0f;
+        std::uniform_real_distribution<float> value(-scale, scale);
+        std::vector<float> blocks(static_cast<size_t>(32 * count));
+        for (float& sample : blocks) {
+            sample = value(random);
+        }
+        if (run == 4) {
+            // Subband 5 of the third block.
+            blocks[static_cast<size_t>(5 * count + 2)] = std::numeric_limits<float>::infinity();
+        }
+        fast.Clear();
+        expected.Clear();
+        filter.SynthesizeBlocks(blocks.data(), count, count, fast);
+        for (int b = 0; b < count; ++b) {
+            float samples[32];
+            for (int k = 0; k < 32; ++k) {
+                samples[k] = blocks[static_cast<size_t>(k * count + b)];
+            }
+            scalar.Block(samples, expected);
+        }
+        ASSERT_EQ(fast.BytesWritten, 64 * count);
+        ASSERT_EQ(std::memcmp(fast.Data, expected.Data, static_cast<size_t>(64 * count)), 0) << "run " << run;
+        ++run;
+    }
+}
+
+TEST_P(MpegSynthesisOnPath, AFilterKeepsItsPcmWhenTheProcessChangesPath)
+{
+    // The process moves from path to path while the filter is in the middle of a
+    // signal: its PCM stays that of a filter made on the plain path.
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> value(-0.3f, 0.3f);
+    TSynthesisFilter filter(0, 32768.0f);
+    SetCodePath(TCodePath::Plain);
+    TSynthesisFilter plain(0, 32768.0f);
+    TBuffer pcm(1), plainPcm(1);
+    for (const TCodePath next : CodePaths) {
+        SetCodePath(next);
+        for (int count : {18, 12, 3}) {
+            std::vector<float> blocks(static_cast<size_t>(32 * count));
+            for (float& sample : blocks) {
+                sample = value(random);
+            }
+            pcm.Clear();
+            plainPcm.Clear();
+            filter.SynthesizeBlocks(blocks.data(), count, count, pcm);
+            plain.SynthesizeBlocks(blocks.data(), count, count, plainPcm);
+            ASSERT_EQ(pcm.BytesWritten, 64 * count);
+            ASSERT_EQ(std::memcmp(pcm.Data, plainPcm.Data, static_cast<size_t>(64 * count)), 0)
+                << count << " blocks after the change to " << CodePathName(next);
+        }
+    }
+}
+
+TEST_P(MpegSynthesisOnPath, FilterMatchesTheStandardSynthesis)
 {
     // 40 blocks of random subband samples through every write position, handed
     // over as the decoders do (a Layer III granule's 18, a Layer I frame's 12,
